When pf_read or pf_next returns a negative or oversized length, the reading tests index outside their destination buffer instead of failing cleanly. A wrong length should show up as an ordinary test failure that states the length. A record mismatch in the full walk should also name the key.

The helper dest builds its result from dest_.begin() to dest_.begin() + len and trusts len completely. That length comes straight from the record manager, which is the thing under test, so it is exactly the value that is wrong when something breaks. The table-driven read check then uses the same len as an index into dest_ to look at the byte just past the record. In the walk, the comparison with record_of(n) carries no message, so a mismatch does not say which key it belongs to.

dest_ holds kMaxRecord + 16 bytes, which is 2058 with kMaxRecord at 2042. If len comes back as 3000, the helper today copies bytes from beyond the array. If it comes back as -1, the iterator range runs backwards, which most likely throws from the vector constructor and ends the test before the remaining cases run, and the index expression would become the largest std::size_t. With the new check, both values give a non-fatal failure such as "record length 3000 is outside 0 .. 2042" and an empty Bytes. The comparison that follows then fails too, because the expected records are not empty, and its message gives the rule or the key.

I put the range check in dest because both comparisons go through it. An ASSERT at each call would end the whole table at the first bad length and hide the later cases, whereas ADD_FAILURE lets the loop go on and is allowed in a function that returns a value. I take kMaxRecord as the limit rather than dest_.size(), since no record may be longer and the 16 extra bytes exist only to catch overruns. For the byte past the record I index with c.len_out, the expected length from the table. It is always a valid position there, and a len that differs from the expected record size already fails the comparison one line above.

Correct lengths behave as before: 0 and 2042 are both accepted, and for a right result c.len_out equals len, so the same byte is inspected. No expectation becomes weaker. The new branch runs only when the record manager misbehaves, so it needs no case of its own.

@@ -48,7 +48,16 @@
     }
     return true;
   }
-  Bytes dest(std::int16_t len) const { return Bytes(dest_.begin(), dest_.begin() + len); }
+  // The first len bytes of dest_. A length no record can have is reported and
+  // gives no bytes, so that a wrong one fails the test instead of reaching
+  // outside dest_.
+  Bytes dest(std::int16_t len) const {
+    if (len < 0 || len > kMaxRecord) {
+      ADD_FAILURE() << "record length " << len << " is outside 0 .. " << kMaxRecord;
+      return {};
+    }
+    return Bytes(dest_.begin(), dest_.begin() + len);
+  }
 
   std::array<std::uint8_t, kMaxRecord + 16> dest_{};
 };
@@ -103,7 +112,8 @@
       EXPECT_TRUE(dest_untouched()) << c.rule;
     } else {
       EXPECT_EQ(dest(len), *c.bytes) << c.rule;
-      EXPECT_EQ(dest_[static_cast<std::size_t>(len)], 0xAB) << c.rule << ": nothing past the record";
+      // At the expected length: the one that came back may lie outside dest_.
+      EXPECT_EQ(dest_[static_cast<std::size_t>(c.len_out)], 0xAB) << c.rule << ": nothing past the record";
     }
   }
 }
@@ -155,7 +165,7 @@
         EXPECT_EQ(len, 0) << "an unpacked record comes back with length 0";
         EXPECT_TRUE(dest_untouched());
       } else {
-        EXPECT_EQ(dest(len), record_of(n));
+        EXPECT_EQ(dest(len), record_of(n)) << "the record of key " << n << ", read with length " << len;
       }
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60})) << (keys_only ? "keys only" : "with records");
